The ini file tests leave gaps around saving. After a save into newly created folders, only the target's bytes are checked, so a stray file beside it goes unnoticed. No test shows that neighbouring files survive a save, that a save blocked by the game or by a misplaced file succeeds once the obstacle is gone, or that settings load while the game holds the file. The relative path test also leaves the process in the temporary folder if saving throws. Please cover these cases and make that test clean up, because players' settings depend on this behaviour.

The promise these tests guard is that a save either puts the complete new file in place or changes nothing. That is a statement about the folder as much as about one file. The present helper, `FolderEntries`, returns only the names directly inside a folder. A test that wants both names and bytes therefore needs two checks, and a test that forgets the second one says nothing about leftovers.

`CreatesMissingFolders` shows the gap. It saves to `Saved\Config\Windows\Game.ini` and then only compares the bytes of that path with `[S]`, `A=1` and their CR LF endings. If the save left a temporary file next to `Game.ini`, the test would still pass. Calling `FolderEntries` on the temporary folder would not help either, because it would report the single name `Saved` with or without the stray file.

I replace the helper with one that walks the tree and returns a sorted map from relative path to bytes. Each subfolder gets its own key, which ends in a backslash and has an empty value. For the example above, the expected result has exactly four entries: `Saved\`, `Saved\Config\`, `Saved\Config\Windows\` and the ini file with its bytes. A leftover beside `Game.ini` would be a fifth entry, and `ElementsAre` would fail and print it.

An alternative is to keep `FolderEntries` and call it once per level, next to the existing `ReadBytes` checks. That spreads one fact over several assertions, and the next test can leave one of them out again. A single comparison of the whole content is harder to get half right. `std::map` also fixes the order by key, so the expectations do not depend on the order in which the system delivers entries.

The walk needs stricter error handling than the present function. Today a folder that cannot be listed gives an empty vector, the same as a folder without entries. With recursion this matters more, because a subfolder that fails to list would look like an empty one and hide whatever it holds. I therefore report a test failure when the first find call fails. After the loop I also check that the last error is `ERROR_NO_MORE_FILES`, so a listing that stops early is not taken for a complete one.

The entry name is still copied before anything else happens in the loop. The recursive call uses its own `WIN32_FIND_DATAW`, so it does not disturb the outer buffer. The attributes of the current entry are read before the next find call as well. Files are read through the existing `ReadBytes`, which goes through the file layer. That layer adds the long-path prefix where it is needed, and this matters for the test whose file name has 250 units.

The interrupted save deserves a second half. At present the test holds the file, expects `fs::IoError`, and then checks that the old bytes are there and that the folder has one entry. It stops at that point, although what matters to a player is what happens after the game closes. `SaveIni` takes the document by const reference, so the same document must still be usable once the handle is closed.

In numbers, the sample file contains `MasterVolume=0.800000` and the test sets `0.1`. After the blocked save, the folder must hold the original text only. After the second save, the expectation is the original text with that one line replaced by `MasterVolume=0.1`, again as the only entry. The present lines never look at the second state, so a save that fails once and then cannot recover would pass them.

The blocked folder follows the same pattern. A file named `Saved` stands where a folder is needed, and the present check reads that file back. I compare the whole folder instead, so anything else created on the way would show. Then I delete the blocker with `fs::RemoveFile` and save to the same path. The result must be the two folders and `Game.ini`, with no trace of the failed attempt.

For the long file name there is no obstacle to clear, because the name itself is the problem. There I only replace the bytes check and the count of one by a comparison of the complete content. The count already rules out a second file, so the gain is mainly a clearer message, since a failure then names the unexpected entry. I keep the name in its own variable so that the path and the expected key cannot drift apart.

The relative path test has a cleanup problem. It restores the previous directory with a plain call after `SaveIni`. If `SetIniValue` or `SaveIni` throws, that call is skipped and the process stays in the temporary folder. Windows does not remove a folder that is some process's current directory, so the folder would probably survive too, and later tests in the same process would start from the wrong place. The restore call also ignores its own result.

A small class that changes the directory in its constructor and restores it in its destructor solves this on every exit path. It converts explicitly to bool, so the test can still stop with `ASSERT_TRUE` when the change fails. It also treats a length of `MAX_PATH` or more as a failure. `GetCurrentDirectoryW` returns the required size when the buffer is too small, and the present check for a nonzero result would accept that along with an unfilled buffer. Since the directory is now safe to hold for longer, I let the test load the relative path again and save over it, which covers reading and replacing as well as creating.

Two new cases complete the picture. One saves a two-line document over the much longer sample file while `Engine.ini` and a `Backup` folder with its own `Game.ini` stand beside it, so surviving old bytes or a touched neighbour would show. The other loads a file while `HoldOpen` keeps it open and expects the volume `0.800000`. `HoldOpen` shares reading, and `fs::OpenForRead` is documented to let others read meanwhile, so the two opens should be compatible. This is the counterpart to the test where share mode 0 makes loading throw.

I deliberately do not test the name of the temporary file, or what happens to an older one left by a crash. `ini_file.h` promises only that the file lies beside the target, while the long-name test also needs the temporary name to be longer than a name may be. I also leave the exact Win32 codes of the failures alone, because the code for a blocked replacement may differ between system versions. The checks rest on folder content and on the exception type, which is what callers of `SaveIni` can rely on.

@@ -3,8 +3,9 @@
  * SaveIni writes it back by way of a temporary file that takes the place of the old one. The tests
  * compare raw bytes with expectations built by hand, so a mistake shared by loading and saving
  * would still show. The failure tests block one step, by holding a file open or choosing an
- * unusable path, and then check that the old file is intact. Listing the folder afterwards shows
- * whether a temporary file stayed behind.
+ * unusable path, and then check that the old file is intact. Where the obstacle can be cleared,
+ * they save once more to show that nothing of the failure lingers. Comparing the whole folder,
+ * subfolders and bytes included, shows whether a temporary file stayed behind.
  */
 #include <windows.h>
 
@@ -13,8 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/handle.h"
 #include "fs/file_system.h"
@@ -34,20 +35,37 @@
 
 std::string ReadBytes(const std::wstring& path) { return fs::ReadFile(path); }
 
-// Returns the names of the entries of a folder, "." and ".." left out.
-std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+// Files with their bytes, keyed by the path relative to the listed folder. A subfolder has an
+// entry of its own, whose key ends in a backslash and whose bytes are empty.
+using Contents = std::map<std::wstring, std::string>;
+
+// Returns everything below a folder, "." and ".." left out.
+Contents FolderContents(const std::wstring& folder) {
   // The first find call already delivers an entry, hence the do-while loop. A folder that cannot
-  // be listed gives an empty result, the same as one without entries.
-  std::vector<std::wstring> names;
+  // be listed fails the test, because its empty result would pass for a folder without entries.
+  Contents contents;
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!find) return names;
+  if (!find) {
+    ADD_FAILURE() << "FindFirstFile failed: " << ::GetLastError();
+    return contents;
+  }
   do {
     // Copied at once, because the next find call overwrites the same buffer.
     const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[name + L"\\"] = "";
+      for (const auto& [inner, bytes] : FolderContents(folder + L"\\" + name)) {
+        contents[name + L"\\" + inner] = bytes;
+      }
+    } else {
+      contents[name] = ReadBytes(folder + L"\\" + name);
+    }
   } while (::FindNextFileW(find.Get(), &data));
-  return names;
+  // Any other error means that the listing was cut short and may miss a leftover.
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return contents;
 }
 
 // Opens the file the way the game holds its files while it runs: others may read,
@@ -61,8 +79,33 @@
   return file;
 }
 
-// The tests count on temp_ holding nothing but what they put there, since they compare the
-// complete list of its entries.
+// Makes a folder the current directory while it lives. The current directory belongs to the whole
+// process, so the previous one comes back even when a test ends early or throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    // A length of MAX_PATH or more means that the buffer was too small and holds no path.
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = length != 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (changed_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(previous_)) << ::GetLastError();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Returns whether the folder became the current directory.
+  explicit operator bool() const noexcept { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
+// The tests count on temp_ holding nothing but what they put there, since they compare its
+// complete content.
 class IniFileTest : public testing::TempFolderTest {};
 
 // ---------------------------------------------------------------------------
@@ -92,6 +135,17 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(exclusive);
   EXPECT_THROW(LoadIni(path), fs::IoError);
+}
+
+TEST_F(IniFileTest, FileHeldByTheGameCanBeLoaded) {
+  // The running game lets others read its files, so the settings can be shown meanwhile even
+  // though they cannot be saved.
+  const std::wstring path = temp_ / L"GameUserSettings.ini";
+  WriteTestFile(path, kGameUserSettings);
+  const UniqueFileHandle held = HoldOpen(path);
+  ASSERT_TRUE(held);
+  const IniDocument document = LoadIni(path);
+  EXPECT_EQ(GetIniValue(document, kMain, L"MasterVolume"), L"0.800000");
 }
 
 // ---------------------------------------------------------------------------
@@ -131,9 +185,9 @@
     // fails the comparison.
     std::string expected = c.before;
     expected.replace(expected.find(c.line), c.line.size(), c.replacement);
-    EXPECT_EQ(ReadBytes(path), expected);
     // A temporary file left over by the save would appear here as a second entry.
-    EXPECT_THAT(FolderEntries(temp_.Path()), ::testing::ElementsAre(L"GameUserSettings.ini"));
+    EXPECT_THAT(FolderContents(temp_.Path()),
+                ::testing::ElementsAre(::testing::Pair(L"GameUserSettings.ini", expected)));
   }
 }
 
@@ -183,20 +237,47 @@
   IniDocument document = LoadIni(path);
   SetIniValue(document, L"S", L"A", L"1");
   SaveIni(document, path);
-  EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\n");
-}
-
-TEST_F(IniFileTest, RelativePathsAreSavedWhereTheyPoint) {
-  // The current directory belongs to the whole process, so it is remembered here and restored
-  // before the result is checked through an absolute path.
-  wchar_t previous[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(temp_.Path().c_str()));
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(
+                  ::testing::Pair(L"Saved\\", ""), ::testing::Pair(L"Saved\\Config\\", ""),
+                  ::testing::Pair(L"Saved\\Config\\Windows\\", ""),
+                  ::testing::Pair(L"Saved\\Config\\Windows\\Game.ini", "[S]\r\nA=1\r\n")));
+}
+
+TEST_F(IniFileTest, SaveReplacesTheWholeFileAndNoOther) {
+  // The old file is much longer than the new document, so any rest of it would show.
+  const std::wstring path = temp_ / L"Game.ini";
+  WriteTestFile(path, kGameIni);
+  WriteTestFile(temp_ / L"Engine.ini", "[E]\r\nKept=1\r\n");
+  WriteTestFile(temp_ / L"Backup\\Game.ini", kGameIni);
   IniDocument document;
   SetIniValue(document, L"S", L"A", L"1");
-  SaveIni(document, L"relative.ini");
-  ::SetCurrentDirectoryW(previous);
-  EXPECT_EQ(ReadBytes(temp_ / L"relative.ini"), "[S]\r\nA=1\r\n");
+  SaveIni(document, path);
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(
+                  ::testing::Pair(L"Backup\\", ""),
+                  ::testing::Pair(L"Backup\\Game.ini", std::string(kGameIni)),
+                  ::testing::Pair(L"Engine.ini", "[E]\r\nKept=1\r\n"),
+                  ::testing::Pair(L"Game.ini", "[S]\r\nA=1\r\n")));
+}
+
+TEST_F(IniFileTest, RelativePathsAreSavedWhereTheyPoint) {
+  {
+    const CurrentFolder current(temp_.Path());
+    ASSERT_TRUE(current);
+    IniDocument document;
+    SetIniValue(document, L"S", L"A", L"1");
+    SaveIni(document, L"relative.ini");
+    // Checked through an absolute path, which does not depend on the current directory.
+    EXPECT_EQ(ReadBytes(temp_ / L"relative.ini"), "[S]\r\nA=1\r\n");
+    // The second round reads the file by its relative path and replaces it.
+    IniDocument loaded = LoadIni(L"relative.ini");
+    EXPECT_EQ(GetIniValue(loaded, L"S", L"A"), L"1");
+    SetIniValue(loaded, L"S", L"A", L"2");
+    SaveIni(loaded, L"relative.ini");
+  }
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(::testing::Pair(L"relative.ini", "[S]\r\nA=2\r\n")));
 }
 
 TEST_F(IniFileTest, InterruptedSaveLeavesTheOldFile) {
@@ -209,21 +290,29 @@
     const UniqueFileHandle held = HoldOpen(path);
     EXPECT_THROW(SaveIni(document, path), fs::IoError);
   }
-  EXPECT_EQ(ReadBytes(path), kGameUserSettings);
   // The failed save must also remove its temporary file.
-  EXPECT_THAT(FolderEntries(temp_.Path()), ::testing::ElementsAre(L"GameUserSettings.ini"));
+  std::string expected(kGameUserSettings);
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(::testing::Pair(L"GameUserSettings.ini", expected)));
+  // Once the game has let go of the file, the same document can be saved after all.
+  SaveIni(document, path);
+  const std::string line = "MasterVolume=0.800000\r\n";
+  expected.replace(expected.find(line), line.size(), "MasterVolume=0.1\r\n");
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(::testing::Pair(L"GameUserSettings.ini", expected)));
 }
 
 TEST_F(IniFileTest, TemporaryFileThatCannotBeWrittenLeavesTheOldFile) {
   // A name of 250 units is valid, its temporary twin is longer than a name may be,
   // so the folder refuses the temporary file.
-  const std::wstring path = temp_ / (std::wstring(246, L'a') + L".ini");
+  const std::wstring name = std::wstring(246, L'a') + L".ini";
+  const std::wstring path = temp_ / name;
   WriteTestFile(path, kGameIni);
   IniDocument document = LoadIni(path);
   SetIniValue(document, L"DuskmerePlatform", L"ApiBaseUrl", L"\"https://new\"");
   EXPECT_THROW(SaveIni(document, path), fs::IoError);
-  EXPECT_EQ(ReadBytes(path), kGameIni);
-  EXPECT_EQ(FolderEntries(temp_.Path()).size(), 1u);
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(::testing::Pair(name, std::string(kGameIni))));
 }
 
 TEST_F(IniFileTest, SaveIntoAFolderThatCannotBeCreatedThrows) {
@@ -234,7 +323,16 @@
   IniDocument document;
   SetIniValue(document, L"S", L"A", L"1");
   EXPECT_THROW(SaveIni(document, blocker + L"\\Config\\Game.ini"), fs::IoError);
-  EXPECT_EQ(ReadBytes(blocker), "a file where the folder should be");
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(
+                  ::testing::Pair(L"Saved", "a file where the folder should be")));
+  // With the file out of the way, the same save creates the folders and succeeds.
+  fs::RemoveFile(blocker);
+  SaveIni(document, blocker + L"\\Config\\Game.ini");
+  EXPECT_THAT(FolderContents(temp_.Path()),
+              ::testing::ElementsAre(
+                  ::testing::Pair(L"Saved\\", ""), ::testing::Pair(L"Saved\\Config\\", ""),
+                  ::testing::Pair(L"Saved\\Config\\Game.ini", "[S]\r\nA=1\r\n")));
 }
 
 }  // namespace
